The PostgreSQL line tests check what survives a lost line almost wholly through the program's own reconnected connection, and mostly at the end of a test. A row kept by mistake is therefore blamed on the wrong step, and the program is its own witness. I want the tests that save or write rows across a stall, a break or a server restart to check, soon after each loss, what the server itself holds. I also want coverage for a line lost inside an open transaction whose earlier rows the server has already taken: nothing of that transaction may stay, and the next save must go through.

The tests here are about one promise: when the line to the server is lost, the clerk's data is either saved or not saved, and the program says which. What they verify today is mostly the program's side of that promise. They look at return values, at the words in `LastUpdateProblem`, at the message boxes, and at rows read back with `Rows`, which goes through `gDBTable`. That is the same gateway whose reconnecting is being tested.

The stalled-line test shows the weakness best. It saves rows 1, 2, 3 and 4 and tries a row 5 that must not stay, and the only look at the table is a single `Rows` call near the end, which expects "1" to "4". Between the first stall and that query there is a commit in doubt, a rolled back transaction, a break and three saves. If row 5 were there, or row 1 were missing, the failure would appear at the last step and would say nothing about which loss caused it.

The idle-loss test is better spaced, since a read round follows each save round and compares `count(*)` with `saved`. It still compares only a count, it does so one round late, and the answer again comes through the connection that was just replaced. A save that the reconnect ran twice would be blamed on the following read round, because the save round itself only checks that `RunInTransaction` gives true and that no message box was shown.

There is also a missing case. In the transaction it rolls back, the stalled-line test stalls the line before the first insert, so the server has taken no row of that transaction when the loss comes. The break in the same test falls between two actions. Neither covers a transaction whose first rows the server has acknowledged and whose next statement or commit then meets the dead line. That is the case where a wrongly silent reconnect would do most harm, because it could save the second half of an action without the first.

The remedy I settle on is a witness that does not share the program's road. A helper, `HeldByServer`, opens its own libpq connection straight to `gLines->plainPort`, selects `n` in order from the named table and closes again. It does not pass through `LineProxy`, so it works while the line is stalled, and it does not touch `gDBTable`, so it cannot trigger or hide a reconnect. libpq is already used in this file, so this needs no new library.

I considered `OpenPgConnection` for this, since the keepalive test uses it. Its header says that the tries run beside the windows and that the clerk can stop them, so it belongs to the code whose behaviour is in question. `PQconnectdb` with four plain settings and a time limit is a more independent observer. I open a fresh connection for each look instead of keeping one, because the idle test restarts the server and a kept connection would be ended with it. If the witness cannot connect or the query is refused, it returns a list holding "no answer: " and libpq's message, in the way `Encrypted` does, so the comparison fails with the reason in view.

One moment needs patience. After the stalled commit, the held bytes reach the server only once the line carries again, and nothing in the test waits for that delivery. An immediate comparison after the save of row 2 could run ahead of it. So `HeldInTime` asks again every 20 ms until the rows are as expected, and after ten seconds it returns whatever is there. I use it only for this commit in doubt. Everywhere else the expected rows are settled when the call that saved them returns true, and a wait there would only blur a failure.

I do not assert that the table is empty while that commit is still held back. The wording the program gives in that state is that it cannot say whether the change was saved, and the test already pins those words. What matters afterwards is the settled result, which is "1" and "2" with no "5". I check it before the break, and once more right after `line.Cut()`, so that the break cannot be blamed for something earlier.

For the missing case I write one test with three variants: a stall met by a statement, a break met by a statement, and a break met by the commit. Each begins a transaction, inserts 100 and 101 successfully, and loses the line. In the statement variants, inserting 102 must fail with words that start with `LostText()`, and the rollback must succeed, as the existing stalled case already expects. In the commit variant `CommitTrans` must give false. I assert no wording there, because which words suit a commit on a broken line is a separate question.

The fourth combination, a stall met by the commit, stays out of that table on purpose. There the row may rightly arrive later, so "nothing is kept" would be the wrong expectation, and the existing test already covers it. A break differs: `Cut` returns only after the connections through the line are closed, so a commit issued afterwards has no path to the server.

The values make the gain concrete. In the first variant of the new test, the server holds an empty list after the loss, and "1" after the next save. After the second variant it holds "1" and then "1", "2". After the third it ends with "1", "2", "3". If the program reconnected silently in the middle of the transaction, the insert of 102 would succeed and the test would fail at that line. If a rollback were lost, 100 or 101 would appear in the list.

For the idle test, the first round restarts the server and saves 1. Under the present lines a doubled save passes that round and then fails the read round, with a count of 2 against 1. With the witness the save round itself compares "1", "1" with "1" and fails where the fault lies. I also look before each action, so that a restart that lost a committed row is told apart from an action that went wrong. The server-down test gains the same kind of look: after the server returns and before the next save, the refused saves of row 1 must have left nothing.

The prepared statement and the copy share one closing count today, which expects "0" for both together. A look after each rollback separates them. It comes directly after `Resume`, when held bytes may still be on their way, so the existing count at the end remains useful and stays as it is.

The tests that save single numbers repeat the same drop, create and insert statements and the same wrapping in `RunInTransaction`. With a further test needing them, I put these into `MakeTable`, `Insert` and `Save` in the fixture, with the table's name as an argument. `MakeTable` also prints the gateway's reason when a statement is refused, and being a void helper with assertions it is called under `ASSERT_NO_FATAL_FAILURE`, like `OpenThroughLine`. The existing checks all stay; the count in the idle test's read rounds and the final row lists are unchanged. The only new headers are `QElapsedTimer` and `QThread`, both for the bounded wait.

@@ -10,7 +10,9 @@
 #include "platform/ProgressText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QFile>
 #include <QSqlError>
@@ -86,6 +88,55 @@
         Settings(QStringLiteral("127.0.0.1"), line.Port(), QString(), QString());
         gCommandTimeout = 1;
         ASSERT_TRUE(gDBTable.OpenDB()) << gDBTable.OpenProblem().toStdString();
+    }
+    // A table of the test's own, made afresh through the program's connection.
+    static void MakeTable(const QString& table, const QString& columns)
+    {
+        ASSERT_TRUE(gDBTable.ExecUpdate(QStringLiteral("drop table if exists ") + table))
+            << gDBTable.LastUpdateReason().toStdString();
+        ASSERT_TRUE(gDBTable.ExecUpdate(QStringLiteral("create table %1 (%2)").arg(table, columns)))
+            << gDBTable.LastUpdateReason().toStdString();
+    }
+    // One statement of the program that puts the number into the table.
+    static bool Insert(const QString& table, int n)
+    {
+        return gDBTable.ExecUpdate(QStringLiteral("insert into %1 values (%2)").arg(table).arg(n));
+    }
+    // One action of the clerk that saves the number: a transaction of its own.
+    static bool Save(const QString& table, int n)
+    {
+        return RunInTransaction([&] { return Insert(table, n); }, nullptr);
+    }
+    // The numbers (column n) the table holds, in order, as the server without TLS gives them to
+    // another client: straight, past the line and the program's own connection.
+    static QStringList HeldByServer(const QString& table)
+    {
+        const QByteArray where = QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres user=%2 connect_timeout=30")
+                                     .arg(gLines->plainPort)
+                                     .arg(kTestPgUser)
+                                     .toUtf8();
+        const QByteArray query = QStringLiteral("select n from %1 order by n").arg(table).toUtf8();
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> server(PQconnectdb(where.constData()), &PQfinish);
+        const std::unique_ptr<PGresult, decltype(&PQclear)> rows(PQexec(server.get(), query.constData()), &PQclear);
+        if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK)
+            return QStringList{QStringLiteral("no answer: ") + QString::fromUtf8(PQerrorMessage(server.get()))};
+        QStringList held;
+        for (int row = 0; row < PQntuples(rows.get()); ++row)
+            held << QString::fromUtf8(PQgetvalue(rows.get(), row, 0));
+        return held;
+    }
+    // HeldByServer once it is as expected, or as it is after ten seconds: what a stalled line held
+    // back reaches the server in its own time.
+    static QStringList HeldInTime(const QString& table, const QStringList& expected)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QStringList held = HeldByServer(table);
+        while (held != expected && waited.elapsed() < 10000) {
+            QThread::msleep(20);
+            held = HeldByServer(table);
+        }
+        return held;
     }
     // The start of what a statement is told when the line cut the connection.
     static QString LostText()
@@ -156,13 +207,9 @@
 {
     LineProxy line(gLines->plainPort);
     ASSERT_NO_FATAL_FAILURE(OpenThroughLine(line));
-    ASSERT_TRUE(gDBTable.ExecUpdate(QStringLiteral("drop table if exists line_saved")));
-    ASSERT_TRUE(gDBTable.ExecUpdate(QStringLiteral("create table line_saved (n int)")));
+    const QString table = QStringLiteral("line_saved");
+    ASSERT_NO_FATAL_FAILURE(MakeTable(table, QStringLiteral("n int")));
     const QString lost = LostText();
-    const auto save = [](int n) {
-        return RunInTransaction([n] { return gDBTable.ExecUpdate(QStringLiteral("insert into line_saved values (%1)").arg(n)); },
-                                nullptr);
-    };
 
     // The line stalls as the commit goes: its wait ends at its bound, and since the commit may reach
     // the server later (here it does, once the line carries again), the clerk is not told that
@@ -182,16 +229,72 @@
     EXPECT_TRUE(gDBTable.RollbackTrans(TrapReport::LogOnly));
     EXPECT_FALSE(gDBTable.InTransaction());
     line.Resume();
-    EXPECT_TRUE(save(2));
+    EXPECT_TRUE(Save(table, 2));
+    // Seen from beside the line: the commit it held back has reached the server, and the row of the
+    // transaction rolled back is not there.
+    const QStringList kept = {QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(HeldInTime(table, kept), kept);
 
     // A line that breaks between two actions is found before the next one, which runs.
     line.Cut();
+    EXPECT_EQ(HeldByServer(table), kept);
     messages.Clear();
-    EXPECT_TRUE(save(3));
-    EXPECT_TRUE(save(4));
+    EXPECT_TRUE(Save(table, 3));
+    EXPECT_TRUE(Save(table, 4));
     EXPECT_TRUE(messages.boxes.empty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Rows(QStringLiteral("select n from line_saved order by n")), QStringList({"1", "2", "3", "4"}));
     ASSERT_TRUE(gDBTable.ExecUpdate(QStringLiteral("drop table line_saved")));
+    gDBTable.CloseDB();
+}
+
+// A line lost inside a transaction whose first rows the server has taken: nothing of it is kept,
+// whether a statement or the commit meets the loss, and the action after it is saved. (A commit
+// that a stalled line holds back may still arrive: the test above has it.)
+TEST_F(PgLineTest, ALineLostInsideATransactionKeepsNothingOfIt)
+{
+    LineProxy line(gLines->plainPort);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughLine(line));
+    const QString table = QStringLiteral("lost_saved");
+    ASSERT_NO_FATAL_FAILURE(MakeTable(table, QStringLiteral("n int")));
+    const QString lost = LostText();
+    struct Case {
+        const char* name;
+        bool stalls;    // else the line breaks
+        bool atCommit;  // the commit meets the loss, else a statement before it
+    } cases[] = {
+        {"a stall before a statement", true, false},
+        {"a break before a statement", false, false},
+        {"a break before the commit", false, true},
+    };
+    QStringList kept;
+    int saved = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(gDBTable.BeginTrans());
+        ASSERT_TRUE(Insert(table, 100));
+        ASSERT_TRUE(Insert(table, 101));
+        if (c.stalls)
+            line.Stall();
+        else
+            line.Cut();
+        if (c.atCommit) {
+            EXPECT_FALSE(gDBTable.CommitTrans(TrapReport::LogOnly));
+        } else {
+            EXPECT_FALSE(Insert(table, 102));
+            EXPECT_TRUE(gDBTable.LastUpdateProblem().startsWith(lost)) << gDBTable.LastUpdateProblem().toStdString();
+            EXPECT_TRUE(gDBTable.RollbackTrans(TrapReport::LogOnly));
+        }
+        EXPECT_FALSE(gDBTable.InTransaction());
+        EXPECT_EQ(HeldByServer(table), kept);
+
+        line.Resume();
+        messages.Clear();
+        EXPECT_TRUE(Save(table, ++saved));
+        kept << QString::number(saved);
+        EXPECT_EQ(HeldByServer(table), kept);
+        EXPECT_TRUE(messages.boxes.empty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    }
+    ASSERT_TRUE(gDBTable.ExecUpdate(QStringLiteral("drop table lost_saved")));
     gDBTable.CloseDB();
 }
 
@@ -213,8 +316,9 @@
 {
     LineProxy line(gLines->plainPort);
     ASSERT_NO_FATAL_FAILURE(OpenThroughLine(line));
-    ASSERT_TRUE(gDBTable.ExecUpdate(QStringLiteral("drop table if exists idle_saved")));
-    ASSERT_TRUE(gDBTable.ExecUpdate(QStringLiteral("create table idle_saved (n int)")));
+    const QString table = QStringLiteral("idle_saved");
+    ASSERT_NO_FATAL_FAILURE(MakeTable(table, QStringLiteral("n int")));
+    QStringList kept;
     int saved = 0;
     for (const bool restart : {true, false})
         for (const bool read : {false, true}) {
@@ -226,12 +330,16 @@
                 line.Cut();
             }
             messages.Clear();
-            if (read)
+            // The loss took nothing of what was saved before it.
+            EXPECT_EQ(HeldByServer(table), kept);
+            if (read) {
                 EXPECT_EQ(Rows(QStringLiteral("select count(*) from idle_saved")), QStringList{QString::number(saved)});
-            else
-                EXPECT_TRUE(RunInTransaction(
-                    [n = ++saved] { return gDBTable.ExecUpdate(QStringLiteral("insert into idle_saved values (%1)").arg(n)); },
-                    nullptr));
+            } else {
+                EXPECT_TRUE(Save(table, ++saved));
+                kept << QString::number(saved);
+            }
+            // A save that had to connect again is there once, not twice.
+            EXPECT_EQ(HeldByServer(table), kept);
             EXPECT_TRUE(messages.boxes.empty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
         }
     EXPECT_EQ(Rows(QStringLiteral("select n from idle_saved order by n")), QStringList({"1", "2"}));
@@ -247,12 +355,8 @@
     Settings(QStringLiteral("127.0.0.1"), gLines->plainPort, QString(), QString());
     gCommandTimeout = 10;
     ASSERT_TRUE(gDBTable.OpenDB()) << gDBTable.OpenProblem().toStdString();
-    ASSERT_TRUE(gDBTable.ExecUpdate(QStringLiteral("drop table if exists down_saved")));
-    ASSERT_TRUE(gDBTable.ExecUpdate(QStringLiteral("create table down_saved (n int)")));
-    const auto save = [](int n) {
-        return RunInTransaction([n] { return gDBTable.ExecUpdate(QStringLiteral("insert into down_saved values (%1)").arg(n)); },
-                                nullptr);
-    };
+    const QString table = QStringLiteral("down_saved");
+    ASSERT_NO_FATAL_FAILURE(MakeTable(table, QStringLiteral("n int")));
     // What the clerk does next comes after the event loop has waited for him.
     const auto nextAction = [] {
         QEventLoop idle;
@@ -266,7 +370,7 @@
             SCOPED_TRACE(action);
             nextAction();
             messages.Clear();
-            EXPECT_FALSE(save(1));
+            EXPECT_FALSE(Save(table, 1));
             RecordsetPtr rs;
             EXPECT_FALSE(gDBTable.ExecQuery(QStringLiteral("select count(*) from down_saved"), rs));
             ASSERT_EQ(messages.boxes.size(), 1u) << messages.Texts().join(QLatin1Char('|')).toStdString();
@@ -275,8 +379,11 @@
     })) << why.toStdString();
     nextAction();
     messages.Clear();
-    EXPECT_TRUE(save(2));
+    // The saves refused while the server was down left nothing behind.
+    EXPECT_EQ(HeldByServer(table), QStringList());
+    EXPECT_TRUE(Save(table, 2));
     EXPECT_EQ(Rows(QStringLiteral("select n from down_saved")), QStringList{"2"});
+    EXPECT_EQ(HeldByServer(table), QStringList{"2"});
     EXPECT_TRUE(messages.boxes.empty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(gDBTable.ExecUpdate(QStringLiteral("drop table down_saved")));
     gDBTable.CloseDB();
@@ -428,6 +535,8 @@
     }
     EXPECT_TRUE(gDBTable.RollbackTrans(TrapReport::LogOnly));
     line.Resume();
+    // Not even the row the server had taken before the stall is kept.
+    EXPECT_EQ(HeldByServer(QStringLiteral("line_rows")), QStringList());
 
     ASSERT_TRUE(gDBTable.BeginTrans());
     {
@@ -444,6 +553,8 @@
     }
     EXPECT_TRUE(gDBTable.RollbackTrans(TrapReport::LogOnly));
     line.Resume();
+    // Nor is any row of the copy.
+    EXPECT_EQ(HeldByServer(QStringLiteral("line_rows")), QStringList());
 
     // The next action connects again and finds nothing of either.
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from line_rows")), QStringList{"0"});
